When the battle scenario test fails, its report says too little to act on. If an error ends the run, there is no explanation. If no troop appears or no commands open, nobody can see where the game stopped. A changed battle screen shows up only as two unequal digests, and a missing golden file is reported as a changed screen. Make these failures explain themselves: give the text of any message box, how the run ended, and a picture of the screen to look at. Also fail clearly when FBW_UPDATE_GOLDEN cannot write the file, or when the compared screen is not 320 x 240. Keep every existing check.

The scenario is one long run: it walks into the meadow, waits for a troop, and stops at the first command input. Everything the test learns has to come out of that run, so the text printed at a failure is the only evidence a maintainer gets. At present that text is thin in exactly the places where the run goes wrong.

The first check after `Run(ScriptWords, 6000)` is a bare `ASSERT_FALSE(EndedByError)`. When it fails, it says that the flag was true and no more. The headless host does keep every message box with its caption and text, so the reason for the failure is already in memory when the assertion fires. It is simply not printed.

The next check does better, because it prints the map, the position, the frame count and the last scene when no encounter happened. The one after it prints only "no hero's commands opened". That leaves open whether the gauges were still running, whether the battle was waiting on the party command, or whether the game had left the battle altogether. The state of the battle scene answers this in one number, but nothing records it.

The golden comparison has a different weakness. A digest is fine for deciding whether the screen is the same, but it is useless for finding out what changed. Two hexadecimal strings cannot tell a shifted window from a wrong colour. The natural thing to look at is the picture itself, and by the time the comparison runs only the digest is left, because `Step` stores `BoardDigest(GameDisplay->Board())` and drops the pixels.

I therefore keep the board rather than its digest. `TNimbraBoard` is an ordinary value type, so the assignment inside `Step` takes the same pixels at the same moment, just before `Env.Host().Closed = true`. The digest is worked out from that copy after the run, with the same `BoardDigest`, so the expected string does not change and the stored golden file stays valid. Only one board is copied in the whole run, so the cost does not matter.

For writing the picture I use `WritePicturePng`, which the headless platform already offers and which takes 16-bit pixels with a pitch. The small helper `KeepPicture` puts the file into the temporary folder of the test framework and returns a phrase for the message. I prefer that folder to the golden directory, because a failing test should not leave files in the source tree. If the file cannot be written, the phrase says so instead of pointing to a picture that does not exist.

The helper is called only inside the text streamed after an assertion. The framework evaluates that text only when the assertion fails, so a passing run writes no picture and does no extra work. This also means that no clean-up is needed: a picture left over from an earlier failure is never named by a run that passes.

A run that never reaches the input has no kept board, so it needs another source. Looking at `GameDisplay` after the run is unsafe, since the form has been destroyed by then. The host, however, keeps the last presented picture with its width and height, tightly packed, so its width also serves as the pitch. `RunEnd` in the fixture uses that, and it falls back to "no picture was presented" when the vector is empty. It also gathers the frame count, the last scene and the message boxes, because all three early assertions want the same facts.

For the third assertion I record `LastState` in `Step` on every frame of the battle scene, starting at -1. Suppose the battle begins at frame 900 and the gauges never fill within the 6000 frames. Today the message is "no hero's commands opened" beside two numbers. With the new lines it adds "battle state 1", which is `bsGauges`, followed by the frames, the last scene and the path of the picture. A value of -1 would mean that no recorded battle frame had a scene object.

The golden file itself has a trap. When it is missing, `In >> Expected` leaves `Expected` empty, so `EXPECT_EQ` compares the digest with an empty string and claims that the screen differs from the golden one. That sends the reader looking for a drawing bug that need not exist. I stop earlier with `ASSERT_FALSE(Expected.empty())` and say that there is no digest in that file. The test still fails, as it does today, but for the stated reason, and the picture is kept there too so that the screen can be judged before it is accepted.

The update path has a similar gap. With `FBW_UPDATE_GOLDEN` set, a temporary `std::ofstream` writes the digest and nobody asks whether that worked. In a read-only checkout the old file would stay, and the comparison would then report a changed screen although the user had just asked for an update. I name the stream, close it and check `fail()`, which covers both a failed open and a failed write. After a successful update the comparison still runs, as it does now.

I also check that the kept screen is 320 by 240 before the digest is compared. The digest covers the pixels and not the shape they are laid out in. A board of 240 by 320 in a single colour holds the same 76800 pixels as one of 320 by 240, so both give the same digest and would pass today. With the new check the width of 240 fails at once. The display is documented as a 320 x 240 board, so this expects nothing new of the program.

I considered splitting the scenario into one case for the values and another for the screen. That would need a second run in the same process, and the encounter is random. Whether the second run meets the same troop depends on how the random numbers are seeded, which I would have to check first. One run with better messages avoids that question. I also leave the golden format alone, since adding digests for parts of the screen would have no effect until somebody regenerated the file.

The value checks between the early assertions and the golden one stay as they are, in the same order. They need no picture of their own: a window in the wrong place probably changes the pixels as well, and then the golden check supplies the picture. Two includes accompany the change. The picture writer's header is now used directly, and `<array>` belongs here because `Ready` is already a `std::array`.

@@ -2,9 +2,11 @@
 // random, the battle scene takes the screen as scene 2, the gauges run and
 // the first ready hero's commands open for the player (layout 0). The
 // screen at that first input is kept as a golden digest beside the values
-// the layout gives it.
+// the layout gives it. A run that ends before that input, and a screen that
+// differs from the digest, leave a picture that the failure message names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "battlers/VGD_Monster.h"
 #include "battlers/VGD_Player.h"
 #include "media/NimbraDraw.h"
+#include "platform/headless/HeadlessPlatform.h"
 #include "scenes/VS_Battle.h"
 #include "scenes/VS_Field.h"
 #include "shell/VekBattleMonsterWindow.h"
@@ -46,6 +49,41 @@
   return S.str();
 }
 
+// Writes 16-bit pixels as NAME.png into the tests' temporary folder and says
+// where, in words for a failure message.
+std::string KeepPicture(const std::string &Name, const uint16_t *Pixels, int32_t Width, int32_t Height,
+                        int32_t Pitch) {
+  const std::string Path = ::testing::TempDir() + Name + ".png";
+  if (!WritePicturePng(Path, Pixels, Width, Height, Pitch))
+    return "its picture could not be written to " + Path;
+  return "its picture is in " + Path;
+}
+std::string KeepPicture(const std::string &Name, const TNimbraBoard &B) {
+  return KeepPicture(Name, B.Bits(), B.Width(), B.Height(), B.Pitch());
+}
+
+// Compares the screen with the digest kept as golden/NAME.txt, which
+// FBW_UPDATE_GOLDEN writes anew first.
+void CheckGoldenScreen(const TNimbraBoard &Screen, const std::string &Name) {
+  // The digest covers the pixels, not the shape they are laid out in.
+  ASSERT_EQ(Screen.Width(), 320);
+  ASSERT_EQ(Screen.Height(), 240);
+  const std::string Golden = std::string(FBW_SOURCE_DIR) + "/tests/scenes/golden/" + Name + ".txt";
+  const std::string Digest = BoardDigest(Screen);
+  if (std::getenv("FBW_UPDATE_GOLDEN")) {
+    std::ofstream Out(Golden);
+    Out << Digest << "\n";
+    Out.close();
+    ASSERT_FALSE(Out.fail()) << "the golden digest could not be written to " << Golden;
+  }
+  std::ifstream In(Golden);
+  std::string Expected;
+  In >> Expected;
+  ASSERT_FALSE(Expected.empty()) << "no digest in " << Golden << " (FBW_UPDATE_GOLDEN writes it); the screen gives "
+                                 << Digest << ", " << KeepPicture(Name, Screen);
+  EXPECT_EQ(Digest, Expected) << "the screen differs from " << Golden << "; " << KeepPicture(Name, Screen);
+}
+
 struct TRect4 {
   int32_t X, Y, W, H;
   bool operator==(const TRect4 &O) const { return X == O.X && Y == O.Y && W == O.W && H == O.H; }
@@ -55,7 +93,25 @@
 }
 TRect4 Of(const TVekWindow &W) { return {W.X, W.Y, W.Width, W.Height}; }
 
-class BattleScenario : public SampleGameTest {};
+class BattleScenario : public SampleGameTest {
+protected:
+  // How the run ended, for a failure message: its frames, its last scene, the
+  // message boxes it showed and the picture it presented last.
+  std::string RunEnd() {
+    const auto &Shown = Env.Host();
+    std::ostringstream S;
+    S << "frames " << Frames_.size() << " last scene " << int(Frames_.empty() ? 99 : Frames_.back().Scene);
+    for (const auto &B : Shown.MessageBoxes)
+      S << "; message box \"" << B.Caption << "\": " << B.Text;
+    if (Shown.LastPicture.empty())
+      S << "; no picture was presented";
+    else
+      S << "; the last screen: "
+        << KeepPicture("battle-run-end", Shown.LastPicture.data(), Shown.PictureWidth, Shown.PictureHeight,
+                       Shown.PictureWidth);
+    return S.str();
+  }
+};
 
 TEST_F(BattleScenario, AWalkInTheMeadowMeetsATroopAndTheFirstHeroChooses) {
   uint64_t BattleFrame = 0, InputFrame = 0;
@@ -63,7 +119,8 @@
   std::array<int32_t, 5> Ready{};
   TRect4 Status{}, EnemyList{}, Commands{};
   bool CommandsActive = false;
-  std::string Digest;
+  TNimbraBoard Screen;    // the screen at the first input
+  int32_t LastState = -1; // the battle's State when last seen
   int Held = 0;
   // A new game; once on the map the party is put at the meadow's door and walks.
   uint64_t NewGame = 0;
@@ -97,6 +154,8 @@
       if (Held)
         Env.Host().KeyUp(Held), Held = 0;
     }
+    if (R.Scene == SceneBattle && VekBattleScene)
+      LastState = VekBattleScene->State;
     if (R.Scene == SceneBattle && !InputFrame && VekBattleScene && VekBattleScene->State == bsCommandInput &&
         VekBattleScene->CommandWindow->IsReady()) {
       InputFrame = R.Frame;
@@ -112,15 +171,15 @@
       EnemyList = Of(*S.EnemyTargetWindow);
       Commands = Of(*S.CommandWindow);
       CommandsActive = S.CommandWindow->Active;
-      Digest = BoardDigest(GameDisplay->Board());
+      Screen = GameDisplay->Board();
       Env.Host().Closed = true;
     }
   };
   Run(ScriptWords, 6000);
-  ASSERT_FALSE(EndedByError);
-  ASSERT_GT(BattleFrame, 0u) << "no encounter in the meadow; placed " << Placed << " at map " << LastMap << " x " << LastX << " frames " << Frames_.size() << " newgame " << NewGame
-                            << " last scene " << int(Frames_.empty() ? 99 : Frames_.back().Scene);
-  ASSERT_GT(InputFrame, BattleFrame) << "no hero's commands opened";
+  ASSERT_FALSE(EndedByError) << "an error ended the run; " << RunEnd();
+  ASSERT_GT(BattleFrame, 0u) << "no encounter in the meadow; placed " << Placed << " at map " << LastMap << " x "
+                             << LastX << " newgame " << NewGame << "; " << RunEnd();
+  ASSERT_GT(InputFrame, BattleFrame) << "no hero's commands opened; battle state " << LastState << "; " << RunEnd();
   EXPECT_TRUE(Troop == sample::SlimesTroop || Troop == sample::BatsTroop) << Troop;
   EXPECT_GT(Enemies, 0);
   EXPECT_EQ(Condition, 0) << "the ground terrain rolls no special condition";
@@ -132,13 +191,7 @@
   EXPECT_EQ(Commands, (TRect4{28, 160, 76, 80}));
   EXPECT_TRUE(CommandsActive);
 
-  const std::string Golden = std::string(FBW_SOURCE_DIR) + "/tests/scenes/golden/battle-first-input.txt";
-  if (std::getenv("FBW_UPDATE_GOLDEN"))
-    std::ofstream(Golden) << Digest << "\n";
-  std::ifstream In(Golden);
-  std::string Expected;
-  In >> Expected;
-  EXPECT_EQ(Digest, Expected) << "the battle screen at the first input differs from " << Golden;
+  CheckGoldenScreen(Screen, "battle-first-input");
 }
 
 } // namespace
